The connection tests look at one connection at a time. When the owner refuses a wrong token, ends an unproven connection over a broken line, refuses at a gate or answers for a handler that threw, no test shows that other open connections are still served. Nor does any test show that losing the authority ends a second open connection too. A fault that spread between connections, or token proof shared between them, would pass unnoticed. Please cover these situations with a second connection open, including a request still in its handler and answers to interleaved requests. Keep the existing checks.

The tests I am concerned with talk to the owner through a single RawClient at a time. In the wrong-token test, a connection is opened for each case, gets its refusal, reads kClosed, and then the next case starts. What I learn from this is that the refused connection ended. I learn nothing about a connection that was already open when the refusal happened, although a real owner probably serves several clients at once.

The gap is most serious for token proof. The test for failures before the token sends a broken line on a fresh connection and expects the answer followed by kClosed. Within that test, however, no connection ever shows the matching token. If the owner kept the "token matched" fact in one place for all connections rather than per connection, this test would still pass, because that fact would never become true.

Take the case whose line is "{}". Under the present lines, the client reads the expected answer and then kClosed, and the only other check is that list_games was never called. With a second connection that has already shown the token, an owner-wide flag would make the owner keep the broken connection open, so the second read_line would not give kClosed. With correct per-connection state the two reads give what they give today, and the second connection still gets its own reply.

I want one small helper for this, because the same question comes up in several tests: is the other connection still served? I call it Bystander. It owns a RawClient, performs the handshake and sends one request in its constructor. That first request matters, since it puts the bystander past the token check before the case under test begins.

The request it sends has to be chosen with care. If it sent list_games, it would raise the call count that several tests compare with an exact number, and I would have to loosen or recompute those checks. CountingOwner already makes snapshot answer as not built, with a known reply and no HandlerGate behind it. Bystander therefore asks for snapshot, and the expected counts of list_games and launch stay as they are.

Comparing the whole reply line also catches a second kind of fault. If the owner wrote a refusal to the wrong connection, the bystander's next read_line would return that refusal instead of the snapshot answer, and the comparison would fail. Checking only that the socket is still open would miss this. The helper also takes a label for the failure message, so a failing table case can be recognised by its name.

In the wrong-token test, the failure-before-token test and the gates table, I check the bystander after every case rather than once after the loop. The extra round trip is cheap, and a failure then points at the case that caused it. In the gates table, the connection under test already proves that it survives by sending list_games after each refusal. The bystander adds the same assurance for a connection that did nothing wrong.

An idle bystander does not cover a connection whose request is still running. For that I add a test in which an apply_self_update handler is held by a closed HandlerGate. While it waits, one connection shows a wrong token and another sends "{}", and both are answered and closed. The bystander is served after each of them. Then the gate opens, and the first connection must receive its own success line and go on to serve list_games.

I hold apply_self_update rather than launch because the HandlerGate inside CountingOwner is created open, and HandlerGate has no way to close again. The options passed to CountingOwner can already carry a replacement for another command, so a locally created closed gate is enough. The two connections that end meanwhile never reach a handler, so the test does not rely on how many handlers can run at once beyond what a snapshot needs.

Ordering needs a case of its own too. The present request-loop test writes several requests back to back on one connection and reads the answers in order. I add a version with two connections, where both write before either reads, and the second is read first. Both ask for list_games and snapshot, so the replies would look alike without operation ids. Distinct ids make a crossed answer visible. One further request on each connection shows that no surplus line is waiting.

The test with the throwing verify_files handler currently shows that the connection that caused the fault is still served. It builds a plain TestOwner, so I have to make snapshot answer as not built there before a Bystander can use it. After the Io answer with "disk on fire", the bystander is asked again. That separates a fault contained in one request from one that damages the owner's other connections, and the comment above the test should say so.

Losing the authority is the opposite situation, because it concerns the whole owner. After fence(), the test's own client sends a request with "op-1" and may receive the refusal with or without that id, depending on when the loop saw the flag. The bystander sends no id, so both forms are the same line for it: a LockError with the reason "owner authority lost or shutting down", followed by kClosed. I can therefore expect one exact answer.

I open the bystander in that block before the main client. By the time the fence falls, its loop has most likely settled into waiting for the next line, so I do not add a second narrow race to the one the test already describes. The comment saying that only the request before the fence ran also has to become more precise, because the bystander's first snapshot ran too. The list_games count itself stays 1.

I leave the blocks about a fence before the request loop and a dropped lock file alone. A bystander's lease might still be alive for a moment when the lock file is dropped, and that would make the outcome depend on timing. The logging test also stays as it is, since another idle connection could probably add a time-out line. What remains to pin down is thus limited to situations where the expected line is fixed.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "owner_server/counting_handlers.hpp"
@@ -38,8 +40,8 @@
   // Options come by value so a caller can set limits, dev or readiness mode first; the handler
   // replacements below go on top and the whole set is moved into the owner.
   explicit CountingOwner(TestOwnerOptions options = {}) {
-    // Snapshot answers as not built, which gives the Gates and Authority tests a command with a
-    // known reply.
+    // Snapshot answers as not built, which gives the Gates tests and every Bystander a command with
+    // a known reply that no HandlerGate counts.
     answer_not_built<api::Snapshot>(options.handlers);
     options.handlers.replace<api::ListGames>([gate = list_games](api::CommandContext&) {
       gate->pass();
@@ -67,6 +69,38 @@
 // The reply a CountingOwner gives to a successful list_games that carries no operation id.
 const std::string kGamesListed = success_line(no_op, R"({"games":[]})");
 
+// A second connection to the owner under test, which does nothing wrong while another connection is
+// refused, broken or ended. It only ever asks for snapshot, which the owner must answer as not
+// built: that leaves the call counts of list_games and launch alone, and a line meant for another
+// connection shows here as a wrong reply.
+class Bystander {
+ public:
+  // The first request shows the matching token, so this connection is past the token check before
+  // the case under test begins.
+  explicit Bystander(std::uint16_t port) : client_(port) {
+    client_.handshake();
+    expect_served("its own handshake");
+  }
+
+  // The next request is answered as usual; `after` names what happened just before, for the
+  // failure message.
+  void expect_served(std::string_view after) {
+    EXPECT_EQ(client_.request("snapshot"), failure_line(no_op, not_built("snapshot"))) << "bystander after " << after;
+  }
+
+  // The owner as a whole has lost its authority: the next request is refused and this connection
+  // ends too. The request carries no operation id, so the refusal reads the same whether the loop
+  // saw the flag before or after it read the line.
+  void expect_authority_lost() {
+    EXPECT_EQ(client_.request("snapshot"),
+              failure_line(no_op, CoreError::LockError{"owner authority lost or shutting down"}));
+    EXPECT_EQ(client_.read_line(), kClosed);
+  }
+
+ private:
+  RawClient client_;
+};
+
 // Each case shows a wrong token on an otherwise valid request after a proven hello; the refusal
 // still echoes the request's operation id, and then the owner closes.
 TEST(Token, AWrongTokenIsRefusedAndEndsTheConnectionBeforeAnyHandler) {
@@ -80,8 +114,9 @@
       {"the token in upper case", "6B1D7F0C2A9E4D3B8C5A7E1F0D2C4B6A8E9F1A3C5D7E9B0A2C4E6F8A1B3D5C7E"},
   };
   // One owner serves every case, but each case opens its own connection, since each refusal ends
-  // the one it came on.
+  // the one it came on. The bystander's connection stays open across all of them.
   CountingOwner owner;
+  Bystander bystander(owner.owner->port());
   for (const auto& c : cases) {
     RawClient client(owner.owner->port());
     client.handshake();
@@ -91,6 +126,8 @@
         << c.label;
     // kClosed here means the owner ended the stream right after its refusal, with no further line.
     EXPECT_EQ(client.read_line(), kClosed) << c.label;
+    // The refusal ended the connection it came on and not the other one.
+    bystander.expect_served(c.label);
   }
   // Zero calls across all four cases shows the token check runs before dispatch.
   EXPECT_EQ(owner.list_games->calls(), 0);
@@ -115,12 +152,16 @@
        failure_line(no_op, CoreError::InvalidArgument{"framing", "frame size limit exceeded (max 65536 bytes)"})},
   };
   CountingOwner owner;
+  // The bystander has shown the token, but on its own connection: that proves nothing for the
+  // connections below, which still end at their first failure.
+  Bystander bystander(owner.owner->port());
   for (const auto& c : cases) {
     RawClient client(owner.owner->port());
     client.handshake();
     client.send_line(c.line);
     EXPECT_EQ(client.read_line(), c.answer) << c.label;
     EXPECT_EQ(client.read_line(), kClosed) << c.label;
+    bystander.expect_served(c.label);
   }
   EXPECT_EQ(owner.list_games->calls(), 0);
 }
@@ -147,6 +188,51 @@
   EXPECT_EQ(client.request("list_games"), kGamesListed);
   // Two calls, from the two good requests: neither broken line reached the handler.
   EXPECT_EQ(owner.list_games->calls(), 2);
+}
+
+// A request that is inside its handler keeps its connection and gets its own answer, although other
+// connections are refused and ended in the meantime.
+TEST(Token, ConnectionsEndedMeanwhileDoNotDisturbARequestInItsHandler) {
+  TestOwnerOptions options;
+  auto gate = std::make_shared<HandlerGate>(false);
+  options.handlers.replace<api::ApplySelfUpdate>([gate](api::CommandContext&, protocol::ApplySelfUpdateRequest) {
+    gate->pass();
+    return api::HandlerResult<protocol::ApplySelfUpdateResponse>(
+        protocol::ApplySelfUpdateResponse{protocol::ApplySelfUpdateState::up_to_date, false});
+  });
+  CountingOwner owner(std::move(options));
+  RawClient applying(owner.owner->port());
+  applying.handshake();
+  applying.send_line(request_line("apply_self_update"));
+  // From here until the gate opens, the apply is at work in its handler.
+  gate->wait_entered(1);
+  Bystander bystander(owner.owner->port());
+  {
+    RawClient wrong_token(owner.owner->port());
+    wrong_token.handshake();
+    EXPECT_EQ(wrong_token.request("list_games", "{}", "op-1", std::string(64, 'a')),
+              failure_line(op("op-1"), CoreError::AuthenticationFailed{"Invalid IPC authentication token"}));
+    EXPECT_EQ(wrong_token.read_line(), kClosed);
+    bystander.expect_served("a wrong token");
+  }
+  {
+    RawClient broken(owner.owner->port());
+    broken.handshake();
+    broken.send_line("{}");
+    EXPECT_EQ(broken.read_line(),
+              failure_line(no_op, CoreError::InvalidArgument{
+                                      "unknown",
+                                      "Malformed request JSON: missing field `auth_token` at line 1 column 2"}));
+    EXPECT_EQ(broken.read_line(), kClosed);
+    bystander.expect_served("a broken line");
+  }
+  gate->open();
+  // The first line the applying connection reads is its own answer, not a refusal of the others.
+  EXPECT_EQ(applying.read_line(), success_line(no_op, R"({"state":"up-to-date","restart_required":false})"));
+  EXPECT_EQ(applying.request("list_games"), kGamesListed);
+  EXPECT_EQ(gate->calls(), 1);
+  // The one call is the applying connection's; the request with the wrong token never ran.
+  EXPECT_EQ(owner.list_games->calls(), 1);
 }
 
 // Each refusal leaves the connection open: the next request is served.
@@ -183,13 +269,16 @@
        failure_line(op("a"),
                     CoreError::InvalidArgument{"launch", "conflicting operation ids: envelope 'a' vs payload 'b'"})},
   };
-  // All cases share one connection; the list_games after each shows the refusal left it open.
+  // All cases share one connection; the list_games after each shows the refusal left it open, and
+  // the bystander that it did not reach another connection.
   CountingOwner owner;
+  Bystander bystander(owner.owner->port());
   RawClient client(owner.owner->port());
   client.handshake();
   for (const auto& c : cases) {
     EXPECT_EQ(client.request(c.command, c.params, c.operation_id), c.answer) << c.label;
     EXPECT_EQ(client.request("list_games"), kGamesListed) << c.label;
+    bystander.expect_served(c.label);
   }
   // launch appears twice among the cases and never runs: params decoding and the operation id
   // check both refuse before the handler.
@@ -329,8 +418,33 @@
   EXPECT_EQ(client.read_line(), failure_line(no_op, not_built("get_settings")));
 }
 
+// Two connections write their requests before either reads an answer: each gets the answers to its
+// own requests, in the order it wrote them, whichever connection is read first.
+TEST(RequestLoop, EachConnectionGetsItsOwnAnswersInItsOwnOrder) {
+  TestOwnerOptions options;
+  answer_not_built<api::ListGames>(options.handlers);
+  answer_not_built<api::Snapshot>(options.handlers);
+  answer_not_built<api::GetSettings>(options.handlers);
+  TestOwner owner(std::move(options));
+  RawClient first(owner.port());
+  first.handshake();
+  RawClient second(owner.port());
+  second.handshake();
+  // Both ask for list_games and snapshot, in opposite order; the operation ids tell their answers
+  // apart.
+  first.send(request_line("list_games", "{}", "first-1") + "\n" + request_line("snapshot", "{}", "first-2") + "\n");
+  second.send(request_line("snapshot", "{}", "second-1") + "\n" + request_line("list_games", "{}", "second-2") + "\n");
+  EXPECT_EQ(second.read_line(), failure_line(op("second-1"), not_built("snapshot")));
+  EXPECT_EQ(second.read_line(), failure_line(op("second-2"), not_built("list_games")));
+  EXPECT_EQ(first.read_line(), failure_line(op("first-1"), not_built("list_games")));
+  EXPECT_EQ(first.read_line(), failure_line(op("first-2"), not_built("snapshot")));
+  // One more request on each finds no surplus line waiting before its answer.
+  EXPECT_EQ(first.request("get_settings"), failure_line(no_op, not_built("get_settings")));
+  EXPECT_EQ(second.request("get_settings"), failure_line(no_op, not_built("get_settings")));
+}
+
 // A handler that throws on the blocking pool is answered with an Io error carrying the exception
-// text, and the same connection keeps serving.
+// text, and both the same connection and another one keep being served.
 TEST(Dispatch, AHandlerThatBlowsUpOnThePoolAnswersWorkerFailedAndTheOwnerServesOn) {
   TestOwnerOptions options;
   options.handlers.replace<api::VerifyFiles>(
@@ -338,12 +452,15 @@
         throw std::runtime_error("disk on fire");
       });
   answer_not_built<api::ListGames>(options.handlers);
+  answer_not_built<api::Snapshot>(options.handlers);  // what the bystander asks for
   TestOwner owner(std::move(options));
+  Bystander bystander(owner.port());
   RawClient client(owner.port());
   client.handshake();
   EXPECT_EQ(
       client.request("verify_files", R"({"game":"g","channel":"c"})"),
       failure_line(no_op, CoreError::Io{"verify_files worker failed: handler aborted with a fault: disk on fire"}));
+  bystander.expect_served("a handler that threw");
   EXPECT_EQ(client.request("list_games"), failure_line(no_op, not_built("list_games")));
 }
 
@@ -383,6 +500,8 @@
       R"({"success":false,"operation_id":"op-1","error":{"error":"LockError","details":{"reason":"owner authority lost or shutting down"}}})";
   {
     CountingOwner owner;
+    // Opened first, so that its loop has long been waiting for a line when the fence comes.
+    Bystander bystander(owner.owner->port());
     RawClient client(owner.owner->port());
     client.handshake();
     EXPECT_EQ(client.request("list_games"), kGamesListed);
@@ -396,7 +515,9 @@
                 answer == failure_line(no_op, CoreError::LockError{"owner authority lost or shutting down"}))
         << answer;
     EXPECT_EQ(client.read_line(), kClosed);
-    // Only the request before the fence ran.
+    // The authority is the owner's, not the connection's: the other connection ends as well.
+    bystander.expect_authority_lost();
+    // Of the two list_games requests only the one before the fence ran.
     EXPECT_EQ(owner.list_games->calls(), 1);
   }
   {
